The tooltip assumes that its picture has a sensible size. An empty picture still gets a small frame and pushes the texts aside. A picture too large for the screen pushes the title and body beyond the pane, and a pane too large to sit beside the mouse slides off the right of the screen. A title taller than its picture rises above the pane's upper edge. The help text has to stay readable: ignore empty pictures, shrink oversized ones in proportion to the room beside the text, and keep the title and such panes in view.

The layout branches on `Image` alone. Once a texture is set, its original size goes straight into `ImageFrameRect`, `ImageRect` and the shift applied to `TitleRect` and `BodyRect`. Nothing asks whether that size is usable, so a bad picture does not merely look bad itself: it takes the help text down with it, and the text is the part that matters.

The simplest failure is a texture that reports zero by zero. The present lines give a frame from 8, 8 to 12, 12 and move both texts right by 12, which leaves an empty box beside indented text. `draw` then passes the same `Image` on to `drawPicturePane`, which frames any picture it is given. Such a texture should count as no picture in both places.

The worse failure is a picture larger than the screen. Take 2048 x 1024 on a 1920 x 1080 screen, with a title 200 wide and no body. The frame's right edge lands at 2060, the title runs from 2068 to 2268, and `ContentWidth` becomes 2276. `place` probably falls back to `candidate = screen` for a pane that wide, so the pane ends at 1920 and the title lies wholly outside it.

Shrinking the picture is better than leaving it out, because a reduced picture still tells the user something. The comment on `drawPicturePane` says that the whole picture is drawn into its place, so a smaller `ImageRect` should be enough to scale it, and the drawing helper needs no change. Moving the texts below a large picture would be another layout altogether, and it would still not help with a picture that is too tall.

The room follows from the pane's own arithmetic. Across, a pane with a picture holds three margins of 8, a frame border of 2 on either side and the text, so 28 plus `textWidth` is taken. Down, two margins and two borders take 20. In the example that leaves 1692 x 1060. The width is the tighter limit, so the picture becomes 1692 x 846, the frame runs from 8, 8 to 1704, 858, the title spans 1712 to 1912, and `ContentWidth` is exactly 1920.

I compare the two ratios by cross-multiplying in 64 bits instead of using a float scale. The limiting side then lands exactly on the room and the other side rounds down, so rounding cannot push the pane one unit past the screen. A very thin picture could round to zero on its short side, so I hold each computed side at a minimum of 1. A picture that already fits is returned at its own size, and the 64 x 48 case keeps its frame from 8, 8 to 76, 60.

There is one case where shrinking has no answer: the text and margins alone use up the screen, or the root has no extent at all. A negative room would give nonsense sizes, so the picture then keeps its own size and the placement fallback deals with the pane as it does today. With the texts probably wrapping at 300, that needs a screen narrower than any the client is likely to run on.

The vertical centring has a flaw of its own. Without a body, the title moves by half the difference between the frame height and the title height, and that difference can be negative. A 16 x 16 picture beside a title 48 high gives (20 - 48) / 2 = -14, so the title starts at -6, above the pane. With the shift held at zero or more, it starts at 8 and ends at 56. Shrinking makes this case more likely, since a wide banner becomes quite short.

Fitting the pane to the screen is not enough when the tooltip follows the mouse. If the pane covers the pointer, the present code moves it left, else up, else right, and the last branch never checks the screen. With the pointer at 960, 540 and a pane 1920 x 866 at the origin, 965 is not greater than 1920 and 545 is not greater than 866, so the left edge goes to 965 and the pane runs on to 2885. The title at the pane's right end would be lost again.

So the move to the right has to depend on the pane still ending within the screen. When it does not, I leave the pane where it is, over the pointer. That is acceptable because the tooltip never takes mouse input, so covering the pointer blocks nothing. This also helps a pane that has taken the screen's rectangle for some other reason, such as a very long text.

I keep the first two branches as they are. Moving left happens only when the pointer's X plus 5 exceeds the pane's width, so the left edge can reach -9 at worst, and the same holds for the upper edge when moving up. That is an overhang of a few units and hides no text to speak of. Changing it would alter ordinary placements for no real gain.

For the empty picture I considered dropping the texture in `setImage`. However, the tooltip interface promises that the setter holds a reference to the image it is given, and I do not want to bend that for one odd size. The layout therefore decides, and `draw` reads the decision from `ImageRect`: with no width there, it passes null instead of `Image`, and the frame goes too.

The reduced size depends on the screen at layout time, and the layout runs only when the content is dirty. A screen resized while the same content stays set would keep the old picture size. The input code probably sets text, body and image anew whenever it shows a tooltip, which would make this harmless, but that still has to be checked. I do not want to lay out again on every `place` just for this.

Tests should pin the 2048 x 1024 example with its frame and title positions, a zero by zero texture giving an empty frame and unshifted texts, and the small picture beside a tall title starting at 8. A mouse placement with the nearly screen-sized pane should end inside the screen. Beside these, the 64 x 48 layout and a pointer near the upper left corner with a small pane should give today's rectangles.

@@ -4,6 +4,8 @@
  * first, so a run of setter calls costs one layout. place relies on the ContentWidth and
  * ContentHeight which that layout leaves behind. startFade records where a fade begins, and draw
  * advances it through updateFade before testing visibility, so a hidden pane can fade in.
+ * The texts matter more than the picture: an empty picture is laid out as none, and one too large
+ * for the screen is laid out smaller, so that the texts beside it stay on the pane.
  */
 #include "gui/widgets/panes/qvgui_tooltip.h"
 
@@ -18,9 +20,11 @@
 #include <IGUISkin.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
+#include <dimension2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qvgui
 {
@@ -33,6 +37,15 @@
 
 constexpr s32 kTooltipBodyFont = 8;
 constexpr f32 kEighthTurn = 0.7853982f;
+// The frame shows this much of itself on each side of the picture.
+constexpr s32 kFrameBorder = 2;
+// What a pane with a picture needs besides the picture and the texts. Across: a margin on the left, one
+// between frame and texts and one on the right, 3 x 8 + 2 x 2 = 28. Down: a margin above and below the
+// frame, 2 x 8 + 2 x 2 = 20.
+constexpr s32 kPictureSurroundX = 3 * QVGUITooltip::kMargin + 2 * kFrameBorder;
+constexpr s32 kPictureSurroundY = 2 * QVGUITooltip::kMargin + 2 * kFrameBorder;
+
+using PictureSize = irr::core::dimension2d<s32>;
 
 // Shifts the rectangle the least distance that brings it inside the bounds; false when it is wider or
 // taller than they are.
@@ -64,6 +77,49 @@
            r.LowerRightCorner.Y == 0;
 }
 
+// The size at which the pane shows a picture beside texts of the given width: the picture's own size, or
+// a smaller one of the same proportions when the pane would outgrow the screen. Zero by zero for an
+// empty picture, which the pane leaves out.
+PictureSize shownPictureSize(const irr::video::ITexture& picture, const recti& screen, s32 textWidth)
+{
+    const PictureSize size(static_cast<s32>(picture.getOriginalSize().Width),
+                           static_cast<s32>(picture.getOriginalSize().Height));
+    if (size.Width <= 0 || size.Height <= 0)
+        return PictureSize(0, 0);
+    const PictureSize room(screen.getWidth() - kPictureSurroundX - textWidth,
+                           screen.getHeight() - kPictureSurroundY);
+    // Where the texts alone fill the screen no size would do, and place deals with the pane.
+    if (room.Width <= 0 || room.Height <= 0)
+        return size;
+    if (size.Width <= room.Width && size.Height <= room.Height)
+        return size;
+    // The products compare room.Width / size.Width with room.Height / size.Height without rounding;
+    // the smaller ratio is the scale. 2048 x 1024 in a room of 1692 x 1060 is limited by its width and
+    // becomes 1692 x 846.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.Width) * size.Height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.Height) * size.Width;
+    if (byWidth <= byHeight)
+        return PictureSize(room.Width, std::max<s32>(1, static_cast<s32>(byWidth / size.Width)));
+    return PictureSize(std::max<s32>(1, static_cast<s32>(byHeight / size.Height)), room.Height);
+}
+
+// Moves a pane that covers the pointer aside. Each branch puts one edge 5 units from the pointer: the
+// right edge at X - 5, the lower edge at Y - 5 or the left edge at X + 5.
+void clearPointer(recti& r, const position2di& pointer, const recti& screen)
+{
+    constexpr s32 clearance = QVGUITooltip::kPointerClearance;
+    if (!r.isPointInside(pointer))
+        return;
+    if (pointer.X + clearance > r.getWidth())
+        r += position2di(pointer.X - clearance - r.LowerRightCorner.X, 0);
+    else if (pointer.Y + clearance > r.getHeight())
+        r += position2di(0, pointer.Y - clearance - r.LowerRightCorner.Y);
+    else if (pointer.X + clearance + r.getWidth() <= screen.LowerRightCorner.X)
+        r += position2di(pointer.X + clearance - r.UpperLeftCorner.X, 0);
+    // Otherwise the pane is too large to lie beside the pointer and stays over it. That does no harm,
+    // because the pane takes no mouse input, while moving it would carry its texts off the screen.
+}
+
 QVGUIStaticText* addLabel(QVGUIEnvironment* environment, QVGUIElement* tooltip)
 {
     QVGUIStaticText* label = environment->addCustomStaticText(L"", recti(), false, true, tooltip, -1, false);
@@ -150,17 +206,23 @@
     const s32 textWidth = std::max(titleWidth, bodyWidth);
     TitleRect = recti(kMargin, kMargin, kMargin + textWidth, kMargin + titleHeight);
     BodyRect = recti(kMargin, kMargin + titleHeight, kMargin + bodyWidth, kMargin + titleHeight + bodyHeight);
+    PictureSize picture(0, 0);
     if (Image)
-    {
-        const s32 w = static_cast<s32>(Image->getOriginalSize().Width);
-        const s32 h = static_cast<s32>(Image->getOriginalSize().Height);
+        picture = shownPictureSize(*Image, Environment->getRootGUIElement()->getAbsolutePosition(), textWidth);
+    if (picture.Width > 0)
+    {
         // The frame leaves 2 pixels around the picture: 64 x 48 gives a frame from 8, 8 to 76, 60.
         // The texts move right by 64 + 12 = 76 and start at 84, one margin after the frame. A
         // title without a body is centred on the frame: at height 16 it moves down (52 - 16) / 2 =
-        // 18 and spans 26 to 42, around the frame's middle at 34.
-        ImageFrameRect = recti(8, 8, w + 12, h + 12);
-        ImageRect = recti(10, 10, w + 10, h + 10);
-        const position2di shift(w + 12, BodyText.empty() ? (h + 4 - titleHeight) / 2 : 0);
+        // 18 and spans 26 to 42, around the frame's middle at 34. A title taller than the frame
+        // stays at the upper margin, since centring would lift it out of the pane.
+        const s32 frameWidth = picture.Width + 2 * kFrameBorder;
+        const s32 frameHeight = picture.Height + 2 * kFrameBorder;
+        const s32 inset = kMargin + kFrameBorder;
+        ImageFrameRect = recti(kMargin, kMargin, kMargin + frameWidth, kMargin + frameHeight);
+        ImageRect = recti(inset, inset, inset + picture.Width, inset + picture.Height);
+        const s32 down = BodyText.empty() ? std::max<s32>(0, (frameHeight - titleHeight) / 2) : 0;
+        const position2di shift(kMargin + frameWidth, down);
         TitleRect += shift;
         BodyRect += shift;
     }
@@ -268,17 +330,8 @@
             candidate = screen;
     }
 
-    // Each branch puts one edge 5 units from the pointer: the right edge at p.X - 5, the lower
-    // edge at p.Y - 5 or the left edge at p.X + 5.
-    if (fromMouse && candidate.isPointInside(p))
-    {
-        if (p.X + kPointerClearance > candidate.getWidth())
-            candidate += position2di(p.X - kPointerClearance - candidate.LowerRightCorner.X, 0);
-        else if (p.Y + kPointerClearance > candidate.getHeight())
-            candidate += position2di(0, p.Y - kPointerClearance - candidate.LowerRightCorner.Y);
-        else
-            candidate += position2di(p.X + kPointerClearance - candidate.UpperLeftCorner.X, 0);
-    }
+    if (fromMouse)
+        clearPointer(candidate, p, screen);
     // With both coordinates below -1, the point names the pane's upper right corner with its signs
     // turned: -300, -40 puts that corner at 300, 40.
     if (p.X < -1 && p.Y < -1)
@@ -341,8 +394,10 @@
     updateFade();
     if (!IsVisible)
         return;
+    // The layout gives an empty picture no place. Passing null then leaves out its frame as well.
+    irr::video::ITexture* picture = ImageRect.getWidth() > 0 ? Image : nullptr;
     if (auto* skin = Services->getToolkitSkinOfType(kImageSkinType))
-        drawPicturePane(*this, *skin, Environment->getVideoDriver(), Image, ImageFrameRect, ImageRect);
+        drawPicturePane(*this, *skin, Environment->getVideoDriver(), picture, ImageFrameRect, ImageRect);
 }
 
 } // namespace qvgui
